The rules for inserting and removing a sheet by index are written out twice, once in plan_target_order and once in plan_sheet_targets. Both functions replay the same operations, so a change to one copy alone would make them disagree. rewrite_sheet_order has a similar repetition: appending a key has its own branch, although it is just an insertion at the end.

Please have each of these rules stated once. Results must stay as they are: the same error kinds and numbers, the same sheet keys and serial use, and the same edits to the shared order array.

Both planners walk the operation list and keep a vector called working in step with it. For an insertion, each compares the index with working.size(), returns InsertionIndexOutOfRange when the index is greater, and inserts at begin plus the index. For a removal, each returns RemovalIndexOutOfRange when the index is greater than or equal to the size, and erases otherwise. Only the element type differs: one vector holds SheetKey values and the other holds SheetTarget values.

The repetition matters because the local write path passes the same operations and the same current order to both functions. If one copy accepted an index that the other refused, the two plans would describe different sheet lists. Today the bounds match, with a strict comparison for insertion and a non-strict one for removal, but nothing in the code ties them together. I want the bounds, the error kinds and the iterator arithmetic to live in one place, as small templates over the element type.

Removal is simple to share as a whole: remove_sheet_at checks the index, erases the element and returns a Result<void, Error>, which the callers pass through QX_CHECK. Insertion needs more care because of the serial. plan_target_order checks the index before it builds the key and increments replica.next_sheet_serial, so a refused index consumes no serial. A helper that took the finished key and then checked the index would run too late, because the counter would already have moved.

So the insertion helper, insertion_point, only checks the index and returns the iterator. The caller obtains it through QX_TRY, then makes its item and inserts it. That order also suits plan_sheet_targets, where inserted++ numbers the new sheets and must run only for an accepted index. I considered passing a callable that makes the item, but a lambda at each call would be harder to read than one local named at. The iterator stays valid, since neither caller changes working between obtaining it and using it.

Take a working vector of two sheets. An insertion at 2 passes the present check, because 2 is not greater than 2, and the sheet is appended; insertion_point returns the end iterator, so the result is the same. An insertion at 3 gives InsertionIndexOutOfRange with the number 3 both before and after, and next_sheet_serial stays where it was. A removal at 2 gives RemovalIndexOutOfRange with the number 2 in both forms, and a removal at 1 takes out the second sheet.

The rewrite loop repeats itself in another way. When j equals working.size(), it inserts target[j] into the shared array at at, pushes the key onto working and increments j. The else branch after the search does the same array insertion, inserts the key into working at j and increments j. With j at the end, the search range is empty, so std::find returns working.end() and the else branch is taken anyway. Inserting at the end iterator is the same as push_back, so the special case can go. The expression for the position at j also appears three times there, and I name it rest.

Going from [A] to [A, B] shows this. After A matches, j is 1 and the working size is 1. The present code enters the append branch and inserts B at 1. The new code searches an empty range, finds nothing and inserts B at 1 as well. Going from [A, B] to [B, A], the search finds B one place after rest, so one item is removed at 0; B then matches, and A is appended at 1 through the general branch. The array receives the same calls in the same order, which matters because these writes go into a shared document.

Signatures and error values do not change, so callers need no adjustment. Tests should pin down the boundary indexes for both planners, with insertion at the size accepted and at the size plus one refused, and removal at the size refused. One test should check that a refused insertion leaves next_sheet_serial unchanged. For the rewrite, appending to an empty order, appending after a match and the [A, B] to [B, A] case cover the path that loses its own branch.

@@ -27,6 +27,22 @@
   if (const auto* o = op.as<Op::InsertSheet>()) return o->index;
   if (const auto* o = op.as<Op::RestoreSheet>()) return o->index;
   return std::nullopt;
+}
+
+// Where an insertion at `index` goes in `working`; the size itself is valid and appends. Kept apart
+// from the insertion, so that a bad index is refused before the caller makes the item.
+template <class T>
+Result<typename std::vector<T>::iterator, Error> insertion_point(std::vector<T>& working, uint64_t index) {
+  if (index > working.size()) return Err{Error::with(ErrorKind::InsertionIndexOutOfRange, index)};
+  return working.begin() + static_cast<long>(index);
+}
+
+// Removes the item at `index`, which must be below the size.
+template <class T>
+Result<void, Error> remove_sheet_at(std::vector<T>& working, uint64_t index) {
+  if (index >= working.size()) return Err{Error::with(ErrorKind::RemovalIndexOutOfRange, index)};
+  working.erase(working.begin() + static_cast<long>(index));
+  return {};
 }
 
 }  // namespace
@@ -65,16 +81,14 @@
     if (const auto inserted = inserted_sheet_index(op)) {
       // An index equal to the size is valid and appends. Each index counts in the order left by
       // the operations before it, which is why `working` is edited step by step.
-      if (*inserted > working.size()) return Err{Error::with(ErrorKind::InsertionIndexOutOfRange, uint64_t{*inserted})};
+      const auto at = QX_TRY(insertion_point(working, *inserted));
       // Client 7 with serial 3 gives "replica:7:3". The serial goes up with each insertion, so two
       // insertions in one list get different keys.
       SheetKey key = "replica:" + std::to_string(client) + ":" + std::to_string(replica.next_sheet_serial);
       ++replica.next_sheet_serial;
-      working.insert(working.begin() + static_cast<long>(*inserted), std::move(key));
+      working.insert(at, std::move(key));
     } else if (const auto* remove = op.as<Op::RemoveSheet>()) {
-      if (remove->index >= working.size())
-        return Err{Error::with(ErrorKind::RemovalIndexOutOfRange, uint64_t{remove->index})};
-      working.erase(working.begin() + static_cast<long>(remove->index));
+      QX_CHECK(remove_sheet_at(working, remove->index));
     }
   }
   if (working.size() != sheet_count) return Err{Error::of(ErrorKind::OrderProjectionMismatch)};
@@ -115,15 +129,13 @@
   size_t inserted = 0;
   for (const Op& op : ops) {
     if (const auto* remove = op.as<Op::RemoveSheet>()) {
-      if (remove->index >= working.size())
-        return Err{Error::with(ErrorKind::RemovalIndexOutOfRange, uint64_t{remove->index})};
-      working.erase(working.begin() + static_cast<long>(remove->index));
+      QX_CHECK(remove_sheet_at(working, remove->index));
       out.emplace_back();
     } else if (const auto index = inserted_sheet_index(op)) {
-      if (*index > working.size()) return Err{Error::with(ErrorKind::InsertionIndexOutOfRange, uint64_t{*index})};
+      const auto at = QX_TRY(insertion_point(working, *index));
       // The key stays empty, since plan_target_order makes it; new_index counts insertions from 0
       // and survives later shifts in position.
-      working.insert(working.begin() + static_cast<long>(*index), SheetTarget{SheetTarget::Kind::New, {}, inserted++});
+      working.insert(at, SheetTarget{SheetTarget::Kind::New, {}, inserted++});
       out.emplace_back();
     } else if (op.kind() == Op::Kind::SetDefinedNames || op.kind() == Op::Kind::SetTables ||
                op.kind() == Op::Kind::SetStyleTail) {
@@ -197,22 +209,18 @@
     // one removal.
     if (j >= target.size()) continue;
     const uint32_t at = QX_TRY(index(j));
-    if (j == working.size()) {
-      QX_CHECK(typed(order.insert(t, at, {ydoc::Any(target[j])})));
-      working.push_back(target[j]);
-      ++j;
-      continue;
-    }
+    // With j at the end of `working` there is nothing to search, and the insertion below appends.
+    const auto rest = working.begin() + static_cast<long>(j);
     // If the wanted key comes later, all items before it are removed. One of them that the target
     // needs further on is inserted again, so [A, B] to [B, A] removes A and adds it anew after B.
-    auto found = std::find(working.begin() + static_cast<long>(j), working.end(), target[j]);
+    auto found = std::find(rest, working.end(), target[j]);
     if (found != working.end()) {
-      const uint32_t n = QX_TRY(index(static_cast<size_t>(found - working.begin()) - j));
+      const uint32_t n = QX_TRY(index(static_cast<size_t>(found - rest)));
       QX_CHECK(typed(order.remove(t, at, n)));
-      working.erase(working.begin() + static_cast<long>(j), found);
+      working.erase(rest, found);
     } else {
       QX_CHECK(typed(order.insert(t, at, {ydoc::Any(target[j])})));
-      working.insert(working.begin() + static_cast<long>(j), target[j]);
+      working.insert(rest, target[j]);
       ++j;
     }
   }
